In a narrow terminal the interface stops telling the user which project they are in. The welcome box cuts a long workspace path at its end, so the common leading directories stay and the project's own directory disappears. The header's third row puts the workspace last, after the session id, so its name is the first thing lost. Please make both places favour the workspace name when room is short: the welcome box should give up leading directories first, and the header should give up the session before the workspace. Rows that fit today should look the same.

The workspace appears in two places, and both treat it badly when the row is too wide. In the welcome box the row is built from the whole cleaned `Cwd`, with no regard for how much room the value has. The box presumably passes each row through `FitAndPad` afterwards, and that function cuts text to the width and ends it with "…". In the header, `l3` joins mode, session and workspace in that order, and `CutCells` trims whatever goes past `w`. Both cuts happen at the end of the text, which is where the useful part of a workspace sits.

For the path, suppose the row has 52 cells of text and `Cwd` is "/home/dev/work/clients/2024/backend/services/billing-api", which takes 56 cells. `WelcomeField` starts the value at column 10, so 42 cells remain. Today the user sees "/home/dev/work/clients/2024/backend/servi…", and two checkouts under the same parent look identical. What I want is "…/2024/backend/services/billing-api", which takes 35 cells and names the project.

I get there by dropping whole leading directories until the rest fits behind a "…". Cutting at an arbitrary cell would keep a few more characters, but it could leave half a directory name that reads like a real one. Cutting at separators keeps every directory that is still shown intact. I treat both slash kinds as separators, and since both are ASCII bytes, splitting there can't break a UTF-8 character in a valid path.

`textutil::ShortenLine` looks like a ready answer, because it shortens long paths and keeps the file name. However, its limit is in code points, while these rows are measured in cells. A directory with a Chinese name takes two cells per character, so a result within the limit could still be too wide and lose its end again. Showing `WorkspaceLabel` in the welcome box is also possible, but it would hide the parent directories even when there is plenty of room.

Sometimes even the last directory is too wide by itself. Then I cut the shortest form with `CutCells`, so with 6 cells "/srv/billing-api" becomes "…/bil…", where today's end cut gives "/srv/…". Starting the search at index 1 means the root slash is not taken as a place to split, so a path with a single component is cut at its end exactly as before. A trailing slash needs care too, because splitting there would leave "…/", which names nothing. Bounding the loop by the last character that is not a separator prevents that.

The room for the path depends on where values start, and that column is currently the literal 10 inside `WelcomeField`. If I wrote a second 10 where the workspace row is built, the two could drift apart and the path would be shortened too little or too much. A named constant used in both places avoids this. The label "工作区" takes 6 cells, so its padding is 4 and the value does start at column 10; the minimum padding of 2 doesn't come into play here.

The header needs a different remedy, because `WorkspaceLabel` already gives just a name there and the problem is its position. Take mode "AGENT", a 12-character session label and the workspace "billing-api". The full row takes 59 cells. At a width of 50 the cut keeps 49 cells and adds "…", so the workspace part reads "b…". Without the session item the same row takes 36 cells and shows the name whole.

I therefore compose the row with the session first, and only when it is wider than `w` compose it again without. Moving the workspace ahead of the session would also protect it, but doing so permanently would alter the row for everyone, and doing so only in narrow windows would make items swap places during a resize. The cost of my choice is that a narrow header shows no session at all, even where part of the id would fit. I accept that, since the welcome box has its own session row, although that row can scroll out of view. If the row is too wide even without the session, the final `CutCells` still trims it, and the name begins earlier than it does now.

Nothing should change for rows that fit. A path within its room is returned as it is, and the header composes the same pieces in the same order with the same colours. `HeaderLines` still returns three rows, so the layout's height calculation isn't affected. An empty `Cwd` keeps its "未指定" text and never reaches the shortening.

Tests should pin the 56-cell path in a box with 52 cells of text, expecting "…/2024/backend/services/billing-api", and a path that exactly fills its room, expecting no "…". A trailing slash and an overlong last directory deserve a case each, along with a directory name in wide characters. For the header, I would check the example at widths 59 and 58: the first shows "会话", the second doesn't, and both contain the whole "billing-api".

@@ -2,9 +2,9 @@
  * Turns session and UI state into the text rows of a terminal screen: labels, welcome box, header,
  * status line and box borders. The label functions clean raw session values and put a fallback
  * text in place of empty ones, and the row builders colour the results and cut them by cells, not
- * bytes. PaletteRoom and ViewportHeight share out the screen's height beforehand, while FitFrame
- * joins the finished parts and drops rows when they still don't fit. Nothing here keeps state
- * between calls.
+ * bytes. When room is short, the workspace's own name is what they try to keep. PaletteRoom and
+ * ViewportHeight share out the screen's height beforehand, while FitFrame joins the finished parts
+ * and drops rows when they still don't fit. Nothing here keeps state between calls.
  */
 #include "pkg/tuiapp/layout.h"
 
@@ -32,6 +32,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.append(unit);
   return s;
+}
+
+// The path when it fits in width cells; else its end behind a "…", without as many leading
+// directories as it takes: "/home/u/work/proj" in 12 cells gives "…/work/proj". Only whole
+// directories are dropped, so each name still shown is a real one.
+std::string CutPathCells(const std::string& path, int width) {
+  if (CellWidth(path) <= width) return path;
+  // A split at a trailing separator would leave no name, so the search stops before it.
+  const size_t end = path.find_last_not_of("/\\");
+  std::string shortest = path;
+  // From 1 because a split at the root's own separator drops nothing. npos is never below end,
+  // which ends the loop after the last separator.
+  for (size_t at = path.find_first_of("/\\", 1); at < end; at = path.find_first_of("/\\", at + 1)) {
+    shortest = "…" + path.substr(at);
+    if (CellWidth(shortest) <= width) return shortest;
+  }
+  // The last directory is too wide by itself; the start of its name is the best that is left.
+  return CutCells(shortest, width, "…");
 }
 
 // Five rows of slanted block letters, 34 columns wide.
@@ -119,10 +137,13 @@
 
 namespace {
 
-// Pads by cells so that values line up at column 10: "模型" takes 4 cells and gets 6 blanks, "Agent"
-// takes 5 and gets 5.
+// Where the values of the welcome box start, in cells from the start of the label.
+constexpr int kWelcomeValueColumn = 10;
+
+// Pads by cells so that values line up at kWelcomeValueColumn: "模型" takes 4 cells and gets 6
+// blanks, "Agent" takes 5 and gets 5.
 std::string WelcomeField(std::string_view label, std::string_view value, bool no_color) {
-  int pad = std::max(10 - CellWidth(label), 2);
+  int pad = std::max(kWelcomeValueColumn - CellWidth(label), 2);
   return Paint("2", label, no_color) + std::string(static_cast<size_t>(pad), ' ') + std::string(value);
 }
 
@@ -152,7 +173,10 @@
   lines.push_back(WelcomeField("模型", ModelLabel(s), no_color));
   lines.push_back(WelcomeField("模式", ModeLabel(s), no_color));
   std::string cwd = Clean(s.Cwd);
-  lines.push_back(WelcomeField("工作区", cwd.empty() ? "未指定" : cwd, no_color));
+  // Shortened here, since the cut that every row gets below would take the end of the path, and with
+  // it the project's name.
+  cwd = cwd.empty() ? "未指定" : CutPathCells(cwd, c - kWelcomeValueColumn);
+  lines.push_back(WelcomeField("工作区", cwd, no_color));
   lines.push_back(WelcomeField("会话", SessionLabel(s), no_color));
   std::string agent = Clean(s.AgentID);
   if (!agent.empty()) lines.push_back(WelcomeField("Agent", agent, no_color));
@@ -211,9 +235,16 @@
   if (!v.empty()) l1 += "  " + Paint("2", v, no_color);
   l1 += "  " + Paint("2", "· Vantrelo Agent", no_color) + "  " + badge;
   std::string l2 = " " + Paint("2", "模型", no_color) + "  " + Paint("1", ModelLabel(s), no_color);
-  std::string l3 = " " + Paint("2", "模式", no_color) + "  " + Paint("1", ModeLabel(s), no_color) + "  ·  " +
-                   Paint("2", "会话", no_color) + "  " + SessionLabel(s) + "  ·  " + Paint("2", "工作区", no_color) +
-                   "  " + WorkspaceLabel(s);
+  auto compose = [&](bool session) {
+    std::string l = " " + Paint("2", "模式", no_color) + "  " + Paint("1", ModeLabel(s), no_color);
+    if (session) l += "  ·  " + Paint("2", "会话", no_color) + "  " + SessionLabel(s);
+    l += "  ·  " + Paint("2", "工作区", no_color) + "  " + WorkspaceLabel(s);
+    return l;
+  };
+  // The workspace comes last and would be cut first, so a row that is too wide gives up the session
+  // instead: the name of the project says more than the start of an id.
+  std::string l3 = compose(true);
+  if (CellWidth(l3) > w) l3 = compose(false);
   return {CutCells(l1, w, "…"), CutCells(l2, w, "…"), CutCells(l3, w, "…")};
 }
 
